String values displayed at the block prompt go out byte for byte. A line feed therefore splits a matrix row, a tab throws later columns out of line, and a zero byte can hide the text behind it. Show control characters in string elements, scalar or matrix, as readable escapes, so that rows stay whole and the user can see what the string holds. Strings without control characters must display as they do now.

In the `MT_STRING` case, `eltext` builds its result from `c->s` and `c->len` and returns those bytes unchanged. `SCell` is a counted string, so the length is explicit and the bytes can include a line feed, a tab or even a zero. The comment at the top says that a matrix shows as rows and that a column is as wide as its widest element. That layout only works if each byte of the element text takes one position on the line, which a control character does not do.

Take the three-byte string made of `a`, a tab and `b`. Today `eltext` returns those three bytes, and the tab moves the cursor by an amount that the column width cannot account for. With the new lines it returns the four characters `a\tb`, each of which takes one position. A second example is `ab`, a zero byte, then `cd`. Today the result holds five bytes, but the functions of the output layer take a `const char*`, so the display probably stops after `ab` and loses whatever follows on that row. The new text is `ab\x00cd`, eight characters with no zero byte among them.

I do the conversion in `eltext`, because the text it returns is what gets displayed. Escaping later, just before a row is written, would be wrong: the column widths would probably have been measured on the raw text by then, and a finished row no longer says which bytes came from an element. Replacing each control character with a single dot would keep the length, but it would hide which character is there and would look like an ordinary full stop. Line feed, carriage return and tab get their familiar short escapes, and the other control bytes get two hexadecimal digits.

The range needs care. I test the byte as `unsigned char`, because a plain `char` may be signed, and a byte of 128 or more would then compare as less than 0x20. Such bytes can be accented letters, so they pass through unchanged, while 0x7f is escaped along with everything below 0x20. A backslash that is already in the string stays single. This means that a real tab and the two characters `\t` look the same, but doubling backslashes would alter the display of ordinary strings such as Windows paths, which is a worse trade for a display meant to be read. The stored value is not touched, since `eltext` takes a `const MObj*` and the conversion builds a new string.

A test should pin a string matrix with a tab or a line feed in its first column and check that each matrix row gives one output line with the second column aligned. It should also cover a zero byte in the middle of a string, a scalar string with a line feed, a byte above 127, and a string with a backslash but no control characters, the last two displaying as they do now. The scalar case is a visible change: a string with a line feed no longer spreads over two lines at the prompt.

@@ -2,7 +2,8 @@
 // matrix as rows under a line of column numbers, each row behind its
 // number. Real elements go through %9.0g without the padding; a column is as
 // wide as its widest element or its number; columns that do not fit the line
-// width go to a further panel. Strings stand left-aligned, numbers right.
+// width go to a further panel. Strings stand left-aligned, numbers right;
+// control characters in a string show as escapes such as \n or \x00.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,31 @@
 #include "output/spout.h"
 
 namespace korvu {
+
+// The text of a string element with its control characters made visible, so that every byte of the
+// result takes one position on the line. A backslash of the string itself stays as it is, and so do
+// the bytes from 128 up, which may be accented letters.
+static std::string showctrl(const std::string& raw) {
+    std::string s;
+    s.reserve(raw.size());
+    for (const char c : raw) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (u < 0x20 || u == 0x7f) {
+            char b[16];
+            snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(u));
+            s += b;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
 
 static std::string eltext(const MObj* o, int64_t k) {
     char buf[64];
@@ -53,7 +79,8 @@
     }
     case MT_STRING: {
         const SCell* c = m_sel(o)[k];
-        return std::string(c->s, static_cast<size_t>(c->len));
+        // The cell is counted, so a zero byte inside it is part of the text.
+        return showctrl(std::string(c->s, static_cast<size_t>(c->len)));
     }
     case MT_POINTER: {
         const MObj* t = m_pel(o)[k];
